The editor bag tests cover the built-in bag and bags that cannot be read, but none covers a readable bag that a test writes itself. So nothing shows that the good line in a damaged test bag would have set its property on its own, or that a property missing from a bag takes its default. Please cover readable bags, including ones that name only some properties, and damage that follows a good line. Also cover a bag repaired after a failed start: the running window keeps its defaults and the next one reads the repaired settings.

The declared tests come in two sorts. builtInInstanceIsRead starts a window with the stored description that comes with the program, and unreadableBagGivesDefaults starts one with a bag the test has written and expects the defaults. Neither starts a window with a bag that the test has written and that is in order. That is the ordinary case for a stored description, and it is missing.

The gap weakens the tests that do exist. When a damaged bag contains bulletindent=1, the expected BulletIndent is 0.0f, because the good value has to be given up with the rest. But 0.0f is also the result if the key were misspelled in the test, or if the control never looked at it. The check cannot tell a value that was discarded from a value that was never understood. It needs a counterpart in which the same line stands in a readable bag and does take effect.

The three properties already compared suit this well. The built-in bag gives border 0, indent 1 and HideSelection off, while the defaults are border 1, indent 0 and HideSelection on. A mixture of the two sets therefore identifies its source. Border 1 with indent 1 is neither the built-in result nor the default one, so it can only come from a bag that names the indent and leaves out the border.

Take the bag "bulletindent=1\n" as a first example. Under the present lines no test starts a window with it, so a control that handled a missing borderstyle wrongly would go unnoticed here. With the new test the window has to start with no entry in txtError, BorderStyle 1, BulletIndent 1.0f and HideSelection on. The bag "borderstyle=0\n" is the mirror case and has to give 0, 0.0f and on.

I expect defaults for the keys left out because readInto documents the fallback as an empty bag with which the control takes the default of every property. If a bag without any key gives all the defaults, a bag with one key should give the defaults of the others. I leave HideSelection out of each readable bag on purpose. It then stays on in every row, which also proves that the built-in bag, which turns it off, was not read in place of the test's own.

Two more readable rows name both properties, one with CR LF line ends and one with plain LF and the keys in the other order. The damaged bags use both kinds of line end, so both should be shown to work when nothing is wrong. I do not write a HideSelection value myself, because the stored form of a Boolean is something I would have to check first, and guessing it could produce a test that fails for its own reasons.

On the damaged side, the row "not a bag" fails on its only line, so the reason always says line 1. A reader that printed a fixed 1 would pass. As a second example, "bulletindent=1\nborderstyle 0\n" has to give the reason that line 2 is not "key=value", with the indent back at 0.0f. Likewise, the row "value the box refuses" has just borderstyle=4. Putting a good indent before it checks that a refusal by the property also gives up the earlier value.

The comment above the class says that a bag written after loading would not be seen, yet no test confirms it. I make that explicit with a repaired bag. The first window starts with borderstyle=thick and gets one entry and the defaults. The bag is then written again in good order, and the running window must still have the same single entry and the same defaults. This step runs no event loop, so it rules out a second read while the properties are queried, not one triggered by a later event.

After that comes the restart, which must show no entry, border 0 and indent 1.0f. I considered calling startWindow a second time on the same fixture, but load would create the new window while the old one is still alive, and program-wide state might depend on that order. Calling cleanup and then init repeats what the test library does between two tests, so it is the safer route. The fixture owns a temporary folder, so the new one starts empty and the repaired bag has to be written again before the second window starts.

With four tests looking at the same three properties, repeating the comparisons would invite one copy to drift. I move them into one helper, compareEditor, which takes the expected border, indent and HideSelection and reads the editor of the current window. The two existing tests call it with 0, 1.0f, false and with 1, 0.0f, true, which are the values they compare today. RightMargin stays in builtInInstanceIsRead alone, since its default is not something these tests establish.

A QCOMPARE that fails inside a helper returns from the helper only, and the test function goes on. That is acceptable here. The failure is still recorded, and what follows a call is either the end of the test, a further independent comparison or the restart, none of which depends on the helper having succeeded. The alternative of returning a description as text would compare the float through its printed form, which is a worse check than the present one.

Taken together, the tests should pin down four outcomes: a readable bag sets what it names and leaves the rest at the defaults, a failure after a good line gives up everything and names the right line, a running window is not affected by a later repair, and the next window is. The existing rows and the checks on the caption and on typing into the editor stay as they are. The class comment gains a sentence on how a test obtains a second window, because until now each test has needed just one.

@@ -9,7 +9,8 @@
 // Each test gets a fresh window from init, and the window's editor reads its bag while it is being
 // created. A test that wants its own bag therefore calls writeBag first and startWindow second,
 // because a bag written after loading would not be seen. What was read is then judged by the
-// control's properties and by the entries in txtError.
+// control's properties and by the entries in txtError. A test that needs a second window runs
+// cleanup and init itself, as the test library does between two tests.
 class tst_EditorBag : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,13 @@
     void builtInInstanceIsRead();
     void unreadableBagGivesDefaults_data();
     void unreadableBagGivesDefaults();
+    void readableBagIsApplied_data();
+    void readableBagIsApplied();
+    void nextWindowReadsRepairedBag();
 
 private:
     frmMain *startWindow();
+    void compareEditor(qint32 border, float indent, bool hideSelection);
     void writeBag(const QByteArray &text);
 
     std::unique_ptr<fixture::MainWindow> m_main;
@@ -48,6 +53,16 @@
     return &m_main->load(false);
 }
 
+void tst_EditorBag::compareEditor(qint32 border, float indent, bool hideSelection)
+{
+    // Three properties whose built-in values differ from their defaults, so a mixture of the two
+    // shows which of them a bag has set.
+    const VEXA_RTBSyntax *editor = m_main->form->VEXA_RTBSyntax1;
+    QCOMPARE(editor->BorderStyle(), border);
+    QCOMPARE(editor->BulletIndent(), indent);
+    QCOMPARE(editor->HideSelection(), hideSelection);
+}
+
 void tst_EditorBag::writeBag(const QByteArray &text)
 {
     const QString folder = QDir(m_main->folder()).filePath(QStringLiteral("forms"));
@@ -71,9 +86,7 @@
     // These four values differ from the ones the unreadable bags give where both tests look:
     // border 0 against 1, indent 1 against 0, HideSelection off against on. A bag that was
     // silently skipped would fail here.
-    QCOMPARE(w->VEXA_RTBSyntax1->BorderStyle(), 0);
-    QCOMPARE(w->VEXA_RTBSyntax1->BulletIndent(), 1.0f);
-    QVERIFY(!w->VEXA_RTBSyntax1->HideSelection());
+    compareEditor(0, 1.0f, false);
     QCOMPARE(w->VEXA_RTBSyntax1->RightMargin(), 100000.0f);
 }
 
@@ -88,6 +101,12 @@
     // Here 4 converts to a number, and it is the property itself that turns it down.
     QTest::newRow("value the box refuses") << QByteArray("borderstyle=4\n") << QStringLiteral("Invalid property value");
     QTest::newRow("not a bag") << QByteArray("bulletindent 1\n") << QStringLiteral("line 1 is not \"key=value\"");
+    // The last two failures again, now after a good line: the reason names the line that fails, and
+    // the good value is given up as well.
+    QTest::newRow("second line not of a bag") << QByteArray("bulletindent=1\nborderstyle 0\n")
+                                              << QStringLiteral("line 2 is not \"key=value\"");
+    QTest::newRow("refused value after a good one") << QByteArray("bulletindent=1\nborderstyle=4\n")
+                                                    << QStringLiteral("Invalid property value");
     QTest::newRow("missing") << QByteArray() << QStringLiteral("the stored description of VEXA_RTBSyntax1 is missing");
 }
 
@@ -105,14 +124,57 @@
     // ends of the entry are compared.
     QVERIFY2(line.startsWith(QLatin1Char('(')) && line.endsWith(expected), qPrintable(line));
     // The defaults of every stored property, the earlier good value included.
-    QCOMPARE(w->VEXA_RTBSyntax1->BorderStyle(), 1);
-    QCOMPARE(w->VEXA_RTBSyntax1->BulletIndent(), 0.0f);
-    QVERIFY(w->VEXA_RTBSyntax1->HideSelection());
+    compareEditor(1, 0.0f, true);
     // The program goes on.
     QCOMPARE(w->Caption(), QStringLiteral("Untitled - Torvale"));
     w->VEXA_RTBSyntax1->setText(QStringLiteral("if"));
     QCOMPARE(w->VEXA_RTBSyntax1->Text(), QStringLiteral("if"));
 }
 
+void tst_EditorBag::readableBagIsApplied_data()
+{
+    QTest::addColumn<QByteArray>("bag");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<float>("indent");
+    // A property that the bag does not name has its default: border 1, indent 0.
+    QTest::newRow("border only") << QByteArray("borderstyle=0\n") << 0 << 0.0f;
+    QTest::newRow("indent only") << QByteArray("bulletindent=1\n") << 1 << 1.0f;
+    QTest::newRow("both, CR LF") << QByteArray("bulletindent=1\r\nborderstyle=0\r\n") << 0 << 1.0f;
+    QTest::newRow("both, LF, other order") << QByteArray("borderstyle=0\nbulletindent=1\n") << 0 << 1.0f;
+}
+
+void tst_EditorBag::readableBagIsApplied()
+{
+    QFETCH(QByteArray, bag);
+    QFETCH(int, border);
+    QFETCH(float, indent);
+    writeBag(bag);
+    frmMain *w = startWindow();
+    QCOMPARE(w->txtError->count(), 0);
+    // No row names HideSelection, so it stays on; the built-in bag would have turned it off.
+    compareEditor(border, indent, true);
+}
+
+void tst_EditorBag::nextWindowReadsRepairedBag()
+{
+    const QByteArray repaired("bulletindent=1\nborderstyle=0\n");
+    writeBag(QByteArray("bulletindent=1\nborderstyle=thick\n"));
+    frmMain *w = startWindow();
+    QCOMPARE(w->txtError->count(), 1);
+    const QString line = w->txtError->item(0)->text();
+    // The running window has already read its bag, so the repair changes nothing in it.
+    writeBag(repaired);
+    QCOMPARE(w->txtError->count(), 1);
+    QCOMPARE(w->txtError->item(0)->text(), line);
+    compareEditor(1, 0.0f, true);
+    // The second window gets a new program folder, so the bag is written again.
+    cleanup();
+    init();
+    writeBag(repaired);
+    w = startWindow();
+    QCOMPARE(w->txtError->count(), 0);
+    compareEditor(0, 1.0f, true);
+}
+
 QTEST_MAIN(tst_EditorBag)
 #include "tst_editorbag.moc"
